When a host-side buffer set is prepared from a component and its processor, an audio bus whose speaker arrangement the processor cannot report silently ends up with zero channels. The component may still publish a channel count for that bus in its bus info. Preparation should use that count in this case, so such effects can be driven with real audio buffers. Buses whose arrangement is reported should keep their present layout.

The `prepare` overload that takes a component and a processor asks `getBusArrangement` for each audio bus and pushes `SpeakerArr::getChannelCount(arr)`. It ignores the result code. If the call fails and leaves `arr` at its initial 0, the bus counts as having zero channels, and nothing tells the caller that this zero means "unknown" rather than "empty". That matters because the render tool and the benchmarks prepare from a component and processor and then go straight to `data.input(0, c)` or `data.output(0, 0)`. With no channels on the bus, those accesses probably fail a bounds check far from the real cause.

The component offers a second source for the same fact: `getBusInfo` fills a `BusInfo` whose `channelCount` describes the bus. I use it only as a fallback, because the arrangement is what the processor has actually agreed to and should win whenever it is available. Taking `channelCount` first would be shorter, but it could change the layout for effects that already work if the two sources disagree. Throwing on a failed arrangement would expose the problem, yet it would reject a component that does state its channel count.

The delicate part is telling a failure from a legitimate zero. A processor that returns `kResultTrue` with an empty arrangement says that the bus has no channels, and that answer has to stand. In the opposite case, a processor writes a usable arrangement but returns some other code. Today that arrangement is counted, so I keep counting it. The bus info is therefore consulted only when the result is not `kResultTrue` and the arrangement yields no channels. If `getBusInfo` fails too, or reports a count that is not positive, the bus stays at zero channels, which also keeps a negative count out of the layout.

Take a bus where `getBusArrangement` returns `kNotImplemented` and leaves `arr` at 0, while `getBusInfo` succeeds with a `channelCount` of 2. The present lines push 0 for it, and the new ones push 2. For a bus that returns `kResultTrue` with a stereo arrangement, both push 2, and for one that returns `kResultTrue` with `arr` equal to 0, both push 0.

The decision now has several outcomes, so I move it out of the lambda into a file-local function, and `channelsOf` goes back to simply collecting one count per bus. No declaration elsewhere has to change, since the signature of `prepare` is the same. A test should use a stub component and processor to pin down the fallback count, the successful empty arrangement that must not trigger the fallback, and the bus where both queries fail. It should run the fallback case for inputs and outputs, because the direction is passed to both queries.

@@ -5,6 +5,28 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Channel count of one audio bus. The processor's speaker arrangement decides; the component's
+// bus info is asked only where the processor fails to report an arrangement.
+int32 audioBusChannelCount(IComponent& component, IAudioProcessor& processor, BusDirection dir, int32 index)
+{
+    SpeakerArrangement arr = 0;
+    const tresult result = processor.getBusArrangement(dir, index, arr);
+    const int32 arranged = SpeakerArr::getChannelCount(arr);
+    // An empty arrangement reported with success is a real answer: the bus has no channels.
+    if (result == kResultTrue || arranged > 0)
+        return arranged;
+
+    BusInfo info{};
+    if (component.getBusInfo(kAudio, dir, index, info) == kResultTrue && info.channelCount > 0)
+        return info.channelCount;
+    // Neither side knows the bus, so it gets no channels.
+    return 0;
+}
+
+} // namespace
 
 // ProcessData is value-initialized, then set to 32-bit samples in realtime mode.
 HostProcessData::HostProcessData()
@@ -56,11 +78,7 @@
     auto channelsOf = [&](BusDirection dir) {
         std::vector<int32> channels;
         for (int32 i = 0; i < component.getBusCount(kAudio, dir); ++i) {
-            SpeakerArrangement arr = 0;
-            // The arrangement's result is not checked; arr stays 0 on failure, which counts as
-            // zero channels.
-            processor.getBusArrangement(dir, i, arr);
-            channels.push_back(SpeakerArr::getChannelCount(arr));
+            channels.push_back(audioBusChannelCount(component, processor, dir, i));
         }
         return channels;
     };
